_smoothstep computes its sum natively only when x is a C-contiguous float64 array. A matrix column, a reversed or stepped grid, a rectangular block of a larger array or a Fortran-ordered matrix holds the same kind of numbers, yet drops to the literal numpy and scipy sum, which is much more work per term.

Let these layouts use the fast path too, with the values and the axis order in memory that numpy's own operations give. C-contiguous input must behave as it does today. Zero-dimensional arrays, and multi-dimensional arrays with an axis repeated by broadcasting, may stay on the literal path.

The gate in native_smoothstep is the condition on xs: a float64 array with at least one dimension still gets std::nullopt unless its c_style flag is set. Nothing in the arithmetic needs that flag. It is there because the first loop reads the source at j times the size of a double, and because t, negated and result are allocated from the shape alone, which means C order. The restriction is about walking memory, not about numerical agreement with numpy.

The inputs it turns away are ordinary ones. A column m[:, 0] of a C-ordered matrix has a stride of a whole row, grid[::-1] has a negative stride, and a block such as m[:, 1:3] has gaps between its rows. A matrix taken from a DataFrame is probably Fortran-ordered fairly often. The blend code calls smoothstep_of on a grid and asks whether the fast path ran. That grid is probably contiguous already, so the gain is mainly for direct callers of _smoothstep.

Take m with rows (0, 9), (0.25, 9) and (1, 9), and call with x = m[:, 0], bounds 0 and 1, and N = 1. The column has stride 16, so c_style is unset, the native function returns nothing, and the literal path has to do the work. With the new lines the three values are gathered into t. The coefficients are 3 and 2, so the sum before the last factor is 3, 2.5 and 1, and multiplying by t squared gives 0, 0.15625 and 1. Those are the numbers the literal sum stands for, now reached natively.

Values alone are not enough, because the layout of the returned array can be observed through its flags and strides. numpy's elementwise operations keep the memory order of their input: a Fortran-ordered x gives a Fortran-ordered result, and a block with gaps gives a packed result with its axes in the same order. If I always copied x to C order, a Fortran-ordered caller would silently get an array in another layout. So the order of the axes has to be worked out from x and then used for all three arrays.

memory_order does this. It starts from C order, fastest axis first, and returns that at once for a 1-D or C-contiguous array. Otherwise it sorts the axes by the absolute value of their strides. The sort is stable, so two axes with equal strides, as in a sliding window view, stay in C order, which is also numpy's choice. For a 2 by 3 Fortran-ordered array the strides are 8 and 16, so axis 0 comes first and packed_like produces strides 8 and 16 again. For a 2 by 2 block with strides 32 and 8, the packed strides are 16 and 8.

A zero stride on an axis longer than one is the case I decline. A broadcast axis says nothing about where it belongs in memory, and numpy's rule for resolving that is more intricate than a sort by stride. Guessing could give a result with the right values and the wrong layout, so such arrays keep the literal path when they have two or more dimensions. A 1-D broadcast array has only one possible order, so it is accepted. A 0-d array is still declined, because numpy answers with a scalar there.

There are shorter alternatives. Asking numpy for a contiguous copy in its keep-order mode would remove most of the helper code, but its rule for zero strides need not agree with the one elementwise operations follow, so the broadcast check would be needed anyway. Accepting only 1-D strided and Fortran-contiguous arrays would also be smaller, but it would leave rectangular blocks behind for the sake of one short index loop. I prefer a single rule based on strides over a list of special shapes.

gather fills t with the elements of x in that order. For C- or Fortran-contiguous input it is one memcpy of the whole block, so the existing case pays only a plain copy. For the rest it keeps an index per axis and a byte offset, which handles negative strides without forming pointers outside the buffer. Each element is still copied with memcpy, so unaligned data remains safe. The clip loop then works in place on t, with the same subtraction, division and comparisons as before, inside the same without_fp_exceptions guard.

The arrays that numpy's power returns need a matching check. Today both places test the size and the c_style flag, which would reject every Fortran-ordered result. values_laid_as compares shapes, and compares strides on axes longer than one, against t. An axis of length one never moves the offset, so its stride is irrelevant, and an empty array has no elements whose position could differ. If numpy ever returned another layout, the pointer would be null and the literal path would run, as happens now.

Lifetime deserves a look, since the helper returns a raw pointer from a local array handle. That handle only borrows a reference to the object passed in, and powers and last stay in scope until after the loops that read pv and lv. The memory therefore outlives its use.

No name, default or docstring has to change, and the fast path still depends on the same FastPath::SmoothStep entry, so replaced names are respected exactly as before. The opening comment should say how layouts are treated, because it is where the conditions for running natively are explained.

A test should compare the native result with the literal one, bit for bit and including strides, for a column, a reversed grid, a stepped block, a Fortran-ordered matrix and a transposed 3-D array, with orders 0 to 3. It should also include an empty array, a Fortran-ordered array with an axis of length one, and a 2-D broadcast array, whose result must simply equal what numpy gives. A NaN inside a strided column is worth adding, since it must still be handed back to the literal path.

@@ -9,15 +9,20 @@
 // exact integers for the orders taken here, so comb's float results are those
 // integers; the powers stay numpy's own (its power is not the C library's on
 // every machine), computed on arrays that hold the very values the literal
-// path would hand it. Inputs that could make numpy report a floating-point
+// path would hand it. The input may have any strides: its elements are read
+// in their memory order, and the result keeps that order of axes, as numpy's
+// elementwise operations do; where broadcasting leaves the order open, the
+// literal path runs. Inputs that could make numpy report a floating-point
 // condition (NaN, values whose powers leave the normal range, a zero width)
 // take the literal path, which reports it as numpy does.
 #include "curve/mos_utils/bodies.hpp"
 #include "curve/mos_utils/fast_paths.hpp"
 #include "curve/mos_utils/float_arrays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace zemlon::mos_utils {
@@ -54,6 +59,67 @@
     return static_cast<double>(i);
   }
   return std::nullopt;
+}
+
+// The axes of `x` from the fastest-varying in memory to the slowest: the order numpy keeps in what
+// it computes elementwise from x. Nothing for a 0-d array (numpy answers with a scalar), or when an
+// axis repeated by broadcasting (stride 0) leaves the order open.
+std::optional<std::vector<std::size_t>> memory_order(const py::array& x) {
+  if (x.ndim() < 1) return std::nullopt;
+  std::vector<std::size_t> axes;
+  for (auto a = static_cast<std::size_t>(x.ndim()); a-- > 0;) axes.push_back(a);
+  if (x.ndim() == 1 || (x.flags() & py::array::c_style)) return axes;
+  const py::ssize_t* strides = x.strides();
+  for (std::size_t a : axes) {
+    if (strides[a] == 0 && x.shape()[a] > 1) return std::nullopt;
+  }
+  // Stable: axes of equal stride stay in C order, as numpy leaves them.
+  std::stable_sort(axes.begin(), axes.end(),
+                   [&](std::size_t a, std::size_t b) { return std::abs(strides[a]) < std::abs(strides[b]); });
+  return axes;
+}
+
+// A new float64 array of x's shape without gaps, its axes in memory in the order of `axes`.
+py::array_t<double> packed_like(const py::array& x, const std::vector<std::size_t>& axes) {
+  std::vector<py::ssize_t> shape(x.shape(), x.shape() + x.ndim()), strides(shape.size());
+  py::ssize_t step = static_cast<py::ssize_t>(sizeof(double));
+  for (std::size_t a : axes) {
+    strides[a] = step;
+    step *= shape[a];
+  }
+  return py::array_t<double>(shape, strides);
+}
+
+// Copies the elements of `x` to `out` one after another in the order of `axes`.
+void gather(const py::array& x, const std::vector<std::size_t>& axes, double* out) {
+  const char* source = static_cast<const char*>(x.data());
+  if (x.flags() & (py::array::c_style | py::array::f_style)) {
+    std::memcpy(out, source, static_cast<std::size_t>(x.nbytes()));
+    return;
+  }
+  std::vector<py::ssize_t> index(axes.size(), 0);
+  py::ssize_t offset = 0;
+  for (py::ssize_t j = 0; j < x.size(); ++j) {
+    std::memcpy(out + j, source + offset, sizeof *out);
+    for (std::size_t a : axes) {
+      offset += x.strides()[a];
+      if (++index[a] < x.shape()[a]) break;
+      offset -= x.strides()[a] * x.shape()[a];
+      index[a] = 0;
+    }
+  }
+}
+
+// The elements of `o` (which must outlive the pointer) when it is a float64 array laid out in
+// memory as `like` is, else nullptr.
+const double* values_laid_as(py::handle o, const py::array& like) {
+  auto a = exact_float64(o);
+  if (!a || a->ndim() != like.ndim()) return nullptr;
+  for (py::ssize_t i = 0; i < like.ndim(); ++i) {
+    if (a->shape(i) != like.shape(i)) return nullptr;
+    if (like.size() > 0 && like.shape(i) > 1 && a->strides(i) != like.strides(i)) return nullptr;
+  }
+  return static_cast<const double*>(a->data());
 }
 
 // The smooth step natively, or nothing when the literal path must run.
@@ -69,24 +135,26 @@
   double width = *hi - *lo;
   if (width == 0.0) return std::nullopt;
   auto xs = exact_float64(x);
-  if (!xs || xs->ndim() < 1 || !(xs->flags() & py::array::c_style)) return std::nullopt;
+  if (!xs) return std::nullopt;
+  const auto axes = memory_order(*xs);
+  if (!axes) return std::nullopt;
   if (!stands_for(c, FastPath::SmoothStep)) return std::nullopt;
 
-  std::vector<py::ssize_t> shape(xs->shape(), xs->shape() + xs->ndim());
   const py::ssize_t size = xs->size();
-  py::array_t<double> t(shape), negated(shape), result(shape);
-  const char* source = static_cast<const char*>(xs->data());
+  py::array_t<double> t = packed_like(*xs, *axes);
+  py::array_t<double> negated = packed_like(*xs, *axes);
+  py::array_t<double> result = packed_like(*xs, *axes);
   double* tv = t.mutable_data();
   double* nv = negated.mutable_data();
   double* rv = result.mutable_data();
 
-  // t = clip((x - x_min) / (x_max - x_min), 0, 1); numpy's clip keeps -0.0 as it is.
+  // t = clip((x - x_min) / (x_max - x_min), 0, 1), in place on a copy of x's elements;
+  // numpy's clip keeps -0.0 as it is.
+  gather(*xs, *axes, tv);
   bool in_domain = true;
   bool clean = without_fp_exceptions([&] {
     for (py::ssize_t j = 0; j < size; ++j) {
-      double v;
-      std::memcpy(&v, source + j * static_cast<py::ssize_t>(sizeof v), sizeof v);
-      double q = (v - *lo) / width;
+      double q = (tv[j] - *lo) / width;
       if (std::isnan(q)) in_domain = false;
       q = q < 0.0 ? 0.0 : q;
       q = q > 1.0 ? 1.0 : q;
@@ -101,9 +169,8 @@
   const auto ord = static_cast<std::uint64_t>(order);
   for (std::uint64_t n = 0; n <= ord; ++n) {
     py::object powers = power(negated, integer(static_cast<long>(n)));
-    auto pa = exact_float64(powers);
-    if (!pa || pa->size() != size || !(pa->flags() & py::array::c_style)) return std::nullopt;
-    const double* pv = static_cast<const double*>(pa->data());
+    const double* pv = values_laid_as(powers, t);
+    if (pv == nullptr) return std::nullopt;
     const double coeff = static_cast<double>(binomial(ord + n, n) * binomial(2 * ord + 1, ord - n));
     clean = without_fp_exceptions([&] {
       for (py::ssize_t j = 0; j < size; ++j) {
@@ -115,9 +182,8 @@
   }
   // result * t ** (N + 1)
   py::object last = power(t, integer(order + 1));
-  auto la = exact_float64(last);
-  if (!la || la->size() != size || !(la->flags() & py::array::c_style)) return std::nullopt;
-  const double* lv = static_cast<const double*>(la->data());
+  const double* lv = values_laid_as(last, t);
+  if (lv == nullptr) return std::nullopt;
   clean = without_fp_exceptions([&] {
     for (py::ssize_t j = 0; j < size; ++j) rv[j] = rv[j] * lv[j];
   });
